Every `occluder` command in the host simulator sends a message of its own, holding at most one chunk, although the OCR2 and OCU2 payloads start with a chunk count. A script therefore cannot send several meshes together, or replace one chunk and remove another in one step. Please let scripts collect box, quad and remove lines between `occluder begin [reset|patch]` and `occluder end`, and send them as one message. Lines that make no sense there (`clear`, a `mode` option, a repeated key, `remove` under reset) should be reported as errors and skipped. Outside such a group, existing commands must send the same bytes as today.

The weakness is in how `occluder_command()` packs its messages. The clear branch writes a chunk count of zero. The remove branch writes a count of one, then the key and a float count of zero. The shared end of box and quad also writes a literal one, then the key, the float count and the floats. The payload has a field for the number of chunks, yet no command can put more than one there.

That matters because the simulator stands in for the host, and its purpose is to let scripts exercise the renderer. Code on the receiving side that walks from one chunk record to the next is never reached by these commands. A scene of several meshes can only be built as one reset followed by patches. Each of those is a separate message, so the renderer can draw a half-built scene in between.

Take two boxes, `occluder box 0 0 0 2 2 2 key 1` and `occluder box 5 0 0 2 2 2 key 2 mode patch`. Under the present lines each box has 108 floats, so each payload is 4 + 8 + 4 + 432 = 448 bytes with a chunk count of one. The first goes out as OCR2 and the second as OCU2. If the second line leaves out `mode patch`, it is a reset too, which probably drops the first box.

With the new commands, the script writes `occluder begin`, the two boxes with keys 1 and 2 and no mode, then `occluder end`. The payload is the count 2 followed by two records of 8 + 4 + 432 = 444 bytes each, so 892 bytes in one OCR2 message. I assume the receiver expects the records back to back after the count. The single-chunk layout strongly suggests this, but it should be checked against the renderer's reader.

I prefer an explicit begin and end to the other way the code suggests, which is to accept several boxes on one line. The option loop reads words until the line ends, and a second `box` word there would need its own key and its own error handling. Such lines would also be hard to read in a script. A group of ordinary lines keeps the existing syntax for each mesh and only changes when the result is sent.

The packing should exist once. `send_chunks()` takes a list of chunks and writes the count followed by each key, float count and floats, and it picks OCU2 for a patch and OCR2 otherwise. Clear becomes a call with an empty list. A removal becomes a chunk without triangles, whose float count is zero. The field order and widths are those the three branches use today, so a single clear is still 4 bytes and a single removal still 4 + 8 + 4 = 16 bytes.

`emit_chunk()` then decides between sending and collecting. Without an open group it sends the chunk alone, and with one it appends the chunk. Remove, box and quad all end there, so none of them has to know how a group is stored. The group lives in an optional member of `Simulator`, like `orbit_`, because it has to survive from one input line to the next. An empty optional means that nothing is being collected.

Whether the message is a reset or a patch belongs to the whole message, so `begin` takes it, with reset as the default to match the box and quad commands. A `mode` option on a box inside the group would contradict that or repeat it, so I report it and drop the line. To notice it, the code must tell a given mode from the default. `mode` therefore starts empty and becomes "reset" only after the check. Outside a group the result is the same as before, including the error for a mode that is not reset, patch or legacy.

The legacy form stays a single message. It is bare floats with neither a count nor a key, so it has no place to separate chunks. The rule against `mode` inside a group already excludes it there. Outside a group it keeps its own branch and still sends OCM1 with the floats alone.

Keys need care because the default is 1. Two boxes without a `key` option in the same group would both claim chunk 1, and what the renderer does with that is not something a script should depend on. I refuse the second one with an error that names the key. The same check covers a removal and a box with the same key, where one of the two would be pointless. A linear search is enough, since scripts type these chunks by hand.

Two more lines make no sense inside a group. `clear` is a complete reset message, and sending it halfway through a collection would be confusing, so it is refused. `remove` under a reset asks to remove something from a message that replaces everything, so it is refused unless the group was opened with `patch`. An empty group is allowed: `begin` followed by `end` sends a count of zero as OCR2, which is exactly what `clear` sends.

Errors inside a group follow the rule that a bad line is reported and dropped while the script goes on. The group therefore stays open, and `end` sends the chunks that were accepted. A second `begin` is also only an error and leaves the collected chunks alone, while `end` without `begin` is reported. `end` takes the group out of the member before it sends, so the next `begin` works whether or not the send succeeded. If a script finishes without `end`, its collected chunks are not sent, which is what the help text's wording implies.

The help text has to change by hand, because nothing is parsed from it. It should say that collected lines go without their mode option, that remove needs patch and that a key may be used once. The comment above `occluder_command()` says that remove is sent straight away, which stops being true, so it has to be rewritten. The comment with the 448-byte calculation moves to the packing function and is worded for a box sent alone.

A test should listen on the occluder port and compare bytes. It should pin down that single commands give the same messages as before: 4 bytes for clear, 16 for a removal and 448 for a box, plus the legacy form. For a group it should check that one connection carries one message with count 2 and an 892-byte payload for two boxes. A patch group with a box under key 1 and a removal of key 2 gives 4 + 444 + 12 = 460 bytes as OCU2. It should also check that a repeated key, a `mode` option, a `clear` and a `remove` under reset each give an ERROR line and leave the rest of the group intact.

@@ -97,6 +97,11 @@
                                     a quad as 2 triangles
   occluder remove K                 OCU2 removing chunk K
   occluder clear                    OCR2 with no chunks
+  occluder begin [reset|patch]      collect the chunks of the box, quad and remove lines that
+                                    follow (given without mode) instead of sending each one;
+                                    remove needs patch, and a key may be used only once
+  occluder end                      send the collected chunks as one message: OCR2 for reset
+                                    (the default), OCU2 for patch
   sleep SECONDS                     wait before reading the next command (events go on)
   echo TEXT                         print TEXT (a marker for scripts)
   exit                              close the window and exit
@@ -132,6 +137,20 @@
     double cx = 0, cy = 0, cz = 0, radius = 1, height = 0.5, period = 20, rate = 30;
     Clock::time_point start, end, next;
     bool forever = false;
+};
+
+// One keyed mesh of an occluder message, as plain corner coordinates. Without any triangles it
+// stands for the removal of the chunk with that key.
+struct OccluderChunk {
+    std::uint64_t key = 0;
+    std::vector<float> tris;
+};
+
+// The message being collected between "occluder begin" and "occluder end". No two of its chunks
+// have the same key.
+struct OccluderBatch {
+    bool patch = false;
+    std::vector<OccluderChunk> chunks;
 };
 
 // Holds all state of the one loop in run(). Commands change it through handle_line(), and the loop
@@ -154,6 +173,8 @@
                      std::optional<bool> visible);
     void orbit_tick(Clock::time_point now);
     void send_occluder(const std::string& magic, const std::vector<std::uint8_t>& payload);
+    void send_chunks(bool patch, const std::vector<OccluderChunk>& chunks);
+    void emit_chunk(bool patch, OccluderChunk chunk);
     void occluder_command(std::istringstream& in);
 
     Options opt_;
@@ -169,6 +190,8 @@
     std::int64_t seq_ = 0;
     // Set while an orbit runs, empty otherwise.
     std::optional<Orbit> orbit_;
+    // Set from "occluder begin" to "occluder end", empty otherwise.
+    std::optional<OccluderBatch> batch_;
     // While this is set no command runs and standard input is not read; replies, window events and
     // the orbit carry on.
     std::optional<Clock::time_point> sleep_until_;
@@ -387,28 +410,71 @@
     return true;
 }
 
-// Turns the words after "occluder" into one message. Clear and remove are sent straight away; box
-// and quad first build a triangle list, then read their options and share the packing at the end.
+// Packs the chunks into one message: their count, then for each its key, its float count and its
+// floats.
+void Simulator::send_chunks(bool patch, const std::vector<OccluderChunk>& chunks) {
+    std::vector<std::uint8_t> p;
+    _put_u32(p, static_cast<std::uint32_t>(chunks.size()));
+    for (const OccluderChunk& chunk : chunks) {
+        _put_u64(p, chunk.key);
+        // Counts floats, not triangles or bytes. A box has 108, so the payload of a box sent alone
+        // is 4 + 8 + 4 + 432 = 448 bytes.
+        _put_u32(p, static_cast<std::uint32_t>(chunk.tris.size()));
+        _put_floats(p, chunk.tris);
+    }
+    send_occluder(patch ? "OCU2" : "OCR2", p);
+}
+
+// Sends the chunk as a message of its own, or adds it to the open batch. In a batch patch is
+// ignored, because "occluder begin" has settled it for the whole message.
+void Simulator::emit_chunk(bool patch, OccluderChunk chunk) {
+    if (!batch_) return send_chunks(patch, {std::move(chunk)});
+    // Mostly a forgotten key option, since the default key is the same for every box and quad.
+    for (const OccluderChunk& other : batch_->chunks) {
+        if (other.key == chunk.key) {
+            return _error("occluder key " + std::to_string(chunk.key) +
+                          " is already in this message");
+        }
+    }
+    batch_->chunks.push_back(std::move(chunk));
+}
+
+// Carries out the words after "occluder". Begin and end open and send a batch, and clear is a
+// message of its own. Remove, box and quad each make one chunk, which emit_chunk() sends or
+// collects; box and quad first build a triangle list, then read their options.
 void Simulator::occluder_command(std::istringstream& in) {
     std::string kind;
     in >> kind;
     std::vector<float> tris;
+    if (kind == "begin") {
+        std::string mode = "reset";
+        in >> mode;
+        if (mode != "reset" && mode != "patch") return _error("occluder begin [reset|patch]");
+        // The chunks collected so far are kept.
+        if (batch_) return _error("occluder begin: the previous begin has no end yet");
+        batch_ = OccluderBatch{mode == "patch", {}};
+        return;
+    }
+    if (kind == "end") {
+        if (!batch_) return _error("occluder end without occluder begin");
+        // Closed before sending, so the next begin works even if this send fails.
+        OccluderBatch batch = std::move(*batch_);
+        batch_.reset();
+        return send_chunks(batch.patch, batch.chunks);
+    }
     if (kind == "clear") {
-        std::vector<std::uint8_t> p;
+        if (batch_) return _error("occluder clear is not allowed between begin and end");
         // A chunk count of zero is the whole payload, 4 bytes.
-        _put_u32(p, 0);
-        return send_occluder("OCR2", p);
+        return send_chunks(false, {});
     }
     if (kind == "remove") {
         std::uint64_t key = 0;
         if (!(in >> key)) return _error("occluder remove KEY");
-        std::vector<std::uint8_t> p;
-        // One chunk whose float count is zero stands for its removal: count, key, zero, which
-        // makes 16 bytes.
-        _put_u32(p, 1);
-        _put_u64(p, key);
-        _put_u32(p, 0);
-        return send_occluder("OCU2", p);
+        // A reset replaces everything, so there is nothing to remove in one.
+        if (batch_ && !batch_->patch) return _error("occluder remove needs occluder begin patch");
+        // A chunk whose float count is zero stands for its removal. Sent alone it is count, key,
+        // zero, which makes 16 bytes.
+        return emit_chunk(true, {key, {}});
     }
     if (kind == "box") {
         double c[3], s[3];
@@ -429,7 +495,7 @@
     }
     // The options may come in either order, but only after the numbers.
     std::uint64_t key = 1;
-    std::string mode = "reset", word;
+    std::string mode, word;  // mode stays empty when the line does not give one
     while (in >> word) {
         if (word == "key") {
             in >> key;
@@ -439,21 +505,17 @@
             return _error("unknown occluder option: " + word);
         }
     }
-    std::vector<std::uint8_t> p;
+    if (batch_ && !mode.empty()) return _error("occluder mode: give it to occluder begin instead");
+    if (mode.empty()) mode = "reset";
     // This form is the bare floats, with neither a chunk count nor a key, so a key given on the
     // line has no effect.
     if (mode == "legacy") {
+        std::vector<std::uint8_t> p;
         _put_floats(p, tris);
         return send_occluder("OCM1", p);
     }
     if (mode != "reset" && mode != "patch") return _error("occluder mode: reset, patch or legacy");
-    _put_u32(p, 1);
-    _put_u64(p, key);
-    // Counts floats, not triangles or bytes. A box has 108, so its payload is 4 + 8 + 4 + 432 =
-    // 448 bytes.
-    _put_u32(p, static_cast<std::uint32_t>(tris.size()));
-    _put_floats(p, tris);
-    send_occluder(mode == "reset" ? "OCR2" : "OCU2", p);
+    emit_chunk(mode == "patch", {key, std::move(tris)});
 }
 
 // KEY=VALUE words into an object; VALUE is a JSON literal or else a string.
